Switching a ribbon toolbar into or out of compact mode is not safe against exceptions. If an item or a resize handler raises halfway, the bar stays marked as changing, its automatic layout settings stay off, and its items are split between the bar and the popup.

A collapse that raises should leave the bar expanded as before: items, places, item order, width, caption and layout settings. An expansion that raises before its items are back should leave the bar compact, with explicit compact mode kept. The caller should still get the original exception, and an item that cannot be moved back must not be destroyed.

EnterCompact and LeaveCompact are long sequences of steps on live controls. They set compactChanging_, switch the three layout settings off, resize the bar, move the items and create or delete the compact button. The closing assignments to compactChanging_ and compact_ run only if every step before them returns normally.

Those steps can raise. SetWidth goes through SetBounds, and a size change calls Resize and with it an application's OnResize handler. MoveItems calls SetParent and SetBounds on arbitrary controls, both of which are virtual, so any item class may run its own code there. The platform reports errors by exceptions, so a failure in the middle is a normal possibility.

Take a bar 200 pixels wide with three items and AutoSize on, whose second item raises in SetParent during a collapse. Today the loop in MoveItems has already put the first item on the clone, and the other two are still on the bar. compactChanging_ stays true, compact_ stays false, and AutoSize is off. Nothing brings the first item back.

The next attempt makes it worse. EnterCompact begins by copying the present settings into oldAutoPosition_, oldAutoSize_ and oldAutoArrangeButtons_. After a failed collapse these are all false, so a later successful round trip faithfully restores false, and the user's AutoSize is gone for good.

The expansion has the same weakness. LeaveCompact widens the bar, deletes the compact button and only then moves the items back. If the third of three items raises, two items are on the bar, one is in the hidden popup, and the button that opened the popup no longer exists, while compact_ still says the bar is compact. SetCompact has also cleared compactMode_ by then, so the bar has lost its explicit mode as well.

I want each transition either to finish or to return to its starting point. Wrapping both bodies in try and catch would work, but it would indent two long functions again and would still need separate handling for the flag. I prefer a small scope object, AtScopeEnd, which runs a step when the scope ends unless Dismiss has been called. One instance clears compactChanging_ on every path, and a second one holds the undo. The undo object is declared later, so it is destroyed first, and compactChanging_ is still true while the undo resizes the bar.

Calling LeaveCompact to undo a failed collapse looks tempting, but it does not fit. It asks GetExpandedWidth for the width, and that function needs compact_ to be set, which is not yet the case during a collapse. It also takes the caption setting from the clone, which may not have received it yet. The undo therefore works from values recorded before the first step: the width, the caption setting and an ItemSnapshot of the items.

ItemSnapshot keeps each movable control with its bounds, plus the item order. Bounds have to be recorded up front, because an item that raises between SetParent and SetBounds may already have been moved by its new parent. PutBack changes the parent only where it differs, sets the bounds of every item and finally hands the order to TakeItemOrder. Both it and MoveItems go through PlaceItem, so the rule that bounds are set after the parent is stated once.

The order of the undo in EnterCompact matters. The button goes first, since TakeItemOrder ignores an order whose length differs from the item count. Width and caption come next, so that the items return to a bar of the right size, and the layout settings come last, once the items are back. For the 200 pixel example this gives three items at their recorded places, AutoSize on, compactChanging_ false, and the exception of the second item still on its way to the caller.

The undo can run into the same faulty control or handler again. A second exception must not escape a destructor during unwinding, because that would end the program. Attempt therefore runs each step on its own and swallows what it raises, so the later steps still run and the first exception remains the one reported. If an item refuses to leave the clone, I keep the clone and the popup, since deleting the clone would probably delete its child controls too. The existing null checks in EnterCompact then let the next collapse use both again.

In LeaveCompact the undo goes the other way. The items return to the clone, the bar gets its compact width and caption setting back, and CreateCompactButton makes a new button if the old one is already deleted. With a compact width of 50 and an expanded width of 200, a failure on the third item ends at 50 with all three items on the clone and a button to reach them. The popup stays closed. I ask for GetExpandedWidth before taking the snapshot, because that call can shrink the clone's layout, and the recorded bounds should be the ones after it.

The point of no return in LeaveCompact is the end of MoveItems. Once every item is on the bar, going back would be worse than going forward, so the undo is dismissed before the popup is freed. Freeing moves into FreeCompactPopup, which both paths share. It also checks the clone separately from the window, whereas today the clone is dereferenced whenever the window exists, and a collapse that failed between creating the two would hit exactly that.

SetCompact needs its own small guard, since it clears compactMode_ before the switch. The guard restores the previous value only while compact_ is still set. Without that condition, an exception from the final layout setters would leave an expanded bar with compactMode_ on, and SwitchCompact refuses to switch such a bar. The collapsing branch needs nothing, because compactMode_ is set there only after SwitchCompact has returned.

A test can use an item whose SetParent raises on demand, placed first, in the middle and last, for both directions. After the exception it should check Compact, CompactMode, the width, ShowCaption, the three layout settings, the item order and each item's bounds, and then that a second switch succeeds once the item behaves. One more case should let the item raise on the way back too, and check that it still exists and appears in the popup after the next collapse. The order of siblings in Controls may probably differ after an undo, because returning controls are likely to be appended, so a test should pin the item order rather than that list. On the path without exceptions, bounds, order and settings should come out as they do today.

@@ -13,6 +13,7 @@
 #include "platform/graphics/ImageList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace AdvToolBar {
 
@@ -36,15 +37,20 @@
     return controls;
 }
 
+// Puts one control on To. The place is set after the change of parent, since the new parent's
+// layout may move an arriving control.
+void PlaceItem(TControl& Item, TAdvCustomToolBar& To, const TRect& Place) {
+    if (Item.Parent() != &To) {
+        Item.SetParent(&To);
+    }
+    Item.SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
+}
+
 // Moves the controls keeping their places; the target's item order becomes Order when every
 // control arrived.
 void MoveItems(TWinControl& From, TAdvCustomToolBar& To, const std::vector<TControl*>& Order) {
     for (TControl* const control : MovableControls(From)) {
-        // Read before the change of parent and set again after it, since the new parent's layout
-        // may move an arriving control.
-        const TRect bounds = control->BoundsRect();
-        control->SetParent(&To);
-        control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        PlaceItem(*control, To, control->BoundsRect());
     }
     To.TakeItemOrder(Order);
 }
@@ -57,6 +63,85 @@
         order.push_back(ToolBar.ToolBarControls(i));
     }
     return order;
+}
+
+// Runs one step of an undo. A step that raises must not keep the later ones from running, nor
+// replace the exception that made the undo necessary.
+template <typename TStep>
+void Attempt(const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// Runs Step when the scope ends, by an exception or not, unless Dismiss was called before. Step
+// must not raise.
+template <typename TStep>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(TStep Step) : step_(std::move(Step)) {}
+    ~AtScopeEnd() {
+        if (armed_) {
+            step_();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    TStep step_;
+    bool armed_ = true;
+};
+
+// The items of a toolbar before a move: each control with its place, and the item order. Empty
+// when there is no toolbar.
+class ItemSnapshot {
+public:
+    explicit ItemSnapshot(const TAdvCustomToolBar* ToolBar) {
+        if (ToolBar == nullptr) {
+            return;
+        }
+        order_ = ItemOrder(*ToolBar);
+        for (TControl* const control : MovableControls(*ToolBar)) {
+            places_.emplace_back(control, control->BoundsRect());
+        }
+    }
+
+    const std::vector<TControl*>& Order() const { return order_; }
+
+    // Returns the items to the toolbar they were recorded on. An item that raises again is
+    // passed over, and the others still come back.
+    void PutBack(TAdvCustomToolBar& ToolBar) const {
+        for (const std::pair<TControl*, TRect>& place : places_) {
+            Attempt([&] { PlaceItem(*place.first, ToolBar, place.second); });
+        }
+        Attempt([&] { ToolBar.TakeItemOrder(order_); });
+    }
+
+private:
+    std::vector<TControl*> order_;
+    std::vector<std::pair<TControl*, TRect>> places_;
+};
+
+// The three settings by which a toolbar rearranges its items on its own.
+void SetAutoLayout(TAdvCustomToolBar& ToolBar, bool Position, bool Size, bool ArrangeButtons) {
+    ToolBar.SetAutoPositionControls(Position);
+    ToolBar.SetAutoSize(Size);
+    ToolBar.SetAutoArrangeButtons(ArrangeButtons);
+}
+
+// The clone lets go of the styler, then is deleted ahead of the window that owns it.
+// std::exchange empties each pointer before the delete runs, so nothing called from a destructor
+// finds the old one.
+void FreeCompactPopup(TAdvCustomToolBar*& Clone, TCompactWindow*& Window) {
+    if (Clone != nullptr) {
+        Clone->SetToolBarStyler(nullptr);
+        delete std::exchange(Clone, nullptr);
+    }
+    delete std::exchange(Window, nullptr);
 }
 
 }  // namespace
@@ -143,14 +228,34 @@
     // Stays set until the end, so code that tests it can tell this transition from an ordinary
     // resize.
     compactChanging_ = true;
+    const AtScopeEnd changed([this] { compactChanging_ = false; });
     // The three layout settings are saved first and then switched off, so that no automatic layout
     // rearranges the items while they move. LeaveCompact puts them back.
     oldAutoPosition_ = autoPositionControls_;
     oldAutoSize_ = autoSize_;
     oldAutoArrangeButtons_ = autoArrangeButtons_;
-    SetAutoPositionControls(false);
-    SetAutoSize(false);
-    SetAutoArrangeButtons(false);
+    const ItemSnapshot items(this);
+    const int expandedWidth = Width();
+    const bool captionShown = showCaption_;
+    // A collapse that raises leaves the bar expanded as it was. The button goes first, as it
+    // would count among the items, and the layout settings return last, when the items are back.
+    AtScopeEnd undo([&] {
+        delete std::exchange(compactBtn_, nullptr);
+        Attempt([&] { SetWidth(expandedWidth); });
+        Attempt([&] { SetShowCaption(captionShown); });
+        items.PutBack(*this);
+        Attempt([&] {
+            // An item that could not leave the clone must not go down with it; the next collapse
+            // then uses the same popup and clone again.
+            if (selfClone_ == nullptr || MovableControls(*selfClone_).empty()) {
+                FreeCompactPopup(selfClone_, compactWindow_);
+            }
+        });
+        Attempt([&] {
+            SetAutoLayout(*this, oldAutoPosition_, oldAutoSize_, oldAutoArrangeButtons_);
+        });
+    });
+    SetAutoLayout(*this, false, false, false);
     if (compactWindow_ == nullptr) {
         compactWindow_ = new TCompactWindow(this, 0);
         if (!Name().isEmpty()) {
@@ -194,7 +299,7 @@
     // Set again now that the caption can be measured through the button; the first call could use
     // only the minimum width.
     SetWidth(GetCompactWidth());
-    compactChanging_ = false;
+    undo.Dismiss();
     compact_ = true;
 }
 
@@ -333,40 +438,44 @@
         compactWindow_->Hide();
     }
     compactChanging_ = true;
+    const AtScopeEnd changed([this] { compactChanging_ = false; });
+    // Needs compact_ still set and the clone alive, otherwise GetExpandedWidth would return the
+    // present compact width. It may shrink the clone, so it comes before the items are recorded.
+    const int expandedWidth = GetExpandedWidth();
     // Taken while the clone still holds the items; it is also how any order changed in the clone
     // gets back to the bar.
-    const std::vector<TControl*> order =
-        selfClone_ != nullptr ? ItemOrder(*selfClone_) : std::vector<TControl*>();
-    // Needs compact_ still set and the clone alive, otherwise GetExpandedWidth would return the
-    // present compact width.
-    SetWidth(GetExpandedWidth());
+    const ItemSnapshot items(selfClone_);
+    const int compactWidth = Width();
+    const bool captionShown = showCaption_;
+    // Until all items are back, an exception returns the bar to its compact state.
+    AtScopeEnd undo([&] {
+        if (selfClone_ != nullptr) {
+            items.PutBack(*selfClone_);
+        }
+        Attempt([&] { SetShowCaption(captionShown); });
+        Attempt([&] { SetWidth(compactWidth); });
+        if (compactBtn_ == nullptr) {
+            Attempt([&] { CreateCompactButton(); });
+        }
+    });
+    SetWidth(expandedWidth);
     if (selfClone_ != nullptr) {
         SetShowCaption(selfClone_->ShowCaption());
     }
-    SetAutoPositionControls(false);
-    SetAutoSize(false);
-    SetAutoArrangeButtons(false);
+    SetAutoLayout(*this, false, false, false);
     // Goes before the items return: if it still counted among them, TakeItemOrder would see one
     // item too many and ignore the order.
     delete std::exchange(compactBtn_, nullptr);
     if (selfClone_ != nullptr) {
-        MoveItems(*selfClone_, *this, order);
-    }
-    if (compactWindow_ != nullptr) {
-        // The clone lets go of the styler, then is deleted ahead of the window that owns it.
-        // std::exchange empties each member before the delete runs, so nothing called from a
-        // destructor finds the old pointer.
-        selfClone_->SetToolBarStyler(nullptr);
-        delete std::exchange(selfClone_, nullptr);
-        delete std::exchange(compactWindow_, nullptr);
-    }
+        MoveItems(*selfClone_, *this, items.Order());
+    }
+    // With all items on the bar the way leads only forward.
+    undo.Dismiss();
+    FreeCompactPopup(selfClone_, compactWindow_);
     compact_ = false;
     // Restored only now, with all items back and compact_ cleared, so automatic layout works on
     // the complete expanded bar.
-    SetAutoPositionControls(oldAutoPosition_);
-    SetAutoSize(oldAutoSize_);
-    SetAutoArrangeButtons(oldAutoArrangeButtons_);
-    compactChanging_ = false;
+    SetAutoLayout(*this, oldAutoPosition_, oldAutoSize_, oldAutoArrangeButtons_);
 }
 
 // The explicit switch, which works only for a TAdvToolBar on a ribbon page. The page then updates
@@ -381,8 +490,13 @@
         self->SwitchCompact(true);
         compactMode_ = true;
     } else {
+        // An exception that leaves the bar compact leaves it in its explicit mode too; on an
+        // expanded bar the mode would block every later switch.
+        const bool wasCompactMode = compactMode_;
+        AtScopeEnd undo([&] { compactMode_ = compact_ && wasCompactMode; });
         compactMode_ = false;
         self->SwitchCompact(false);
+        undo.Dismiss();
     }
     page->UpdateAllToolBars();
 }
